A row whose text is wider than the list is simply cut off at the right edge, and the list never scrolls sideways, so the rest of the text cannot be read. When the mouse rests on such a row, the list should show the row's text in a tooltip, without the "^1" to "^3" picture codes. Characters such as "<" must appear as themselves. A row whose text fits, or that holds only pictures, should gain no tooltip, and a tooltip already set on an item must still win. Painting, stored text and clicking stay as they are.

The delegate paints each row itself. DrawText puts plain runs and 16-pixel glyphs next to each other from rect.left(), and each run is drawn into a rectangle that ends at rect.right(). A run that is too wide is therefore clipped there, with no mark that anything is missing. The constructor also sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so the user has no scroll bar with which to bring the hidden part into view. The list holds the whole text, but the user has no way to read it short of widening the window.

A tooltip suits this best. The view already passes help events to the delegate through helpEvent, together with the row's rectangle, font metrics and index. The delegate is also the only place that knows where the text starts and how wide a glyph is. An override there needs nothing new from the public class, so the screens that use the list get the behaviour without calling anything new.

I considered two other ways. Turning on the horizontal scroll bar would not help by itself, because sizeHint takes its width from option.rect and ignores the text, and the bar would use up height in a small list. Storing a tooltip on each item when it is created would show it on rows that fit as well, and it could not follow a change of the list's width. Measuring when the mouse rests on the row gives the right answer for the width at that moment.

The measurement has to agree with the painting. If I wrote a second scan for the caret codes, the two could drift apart, and a tooltip might then appear on a row that fits. So I move the loop out of DrawText into ForEachPart, which calls one action for each plain run and another for each glyph number. DrawText supplies actions that draw and advance x. The tooltip supplies actions that add up the width and collect the plain text. The rule for a caret followed by any other character stays in that single loop, so such a caret still counts as ordinary text in both.

The start of the text has to be shared for the same reason. At present paint works it out inline, from the check box when CheckBoxes() is on and from BoxMargin otherwise. I put the box geometry in BoxRect and the remaining area in TextRect, with the same arithmetic, and paint uses both. With an indicator side of 13 and a row starting at x 0, the box still covers 2..14 and the text still starts at 19.

The right edge needs some care. sizeHint returns option.rect.width(), and the rectangle it receives is probably that of the whole widget, which can be wider than the viewport once a frame or a vertical scroll bar takes its share. A row can then extend beyond what the user sees. I therefore take the smaller of the row's right edge and the viewport's right edge. Otherwise a text that ends under the scroll bar would be treated as fitting.

Here is an example with a row from x 0 to 99, a viewport equally wide, check boxes on, a side of 13 and a font whose characters each advance 7 pixels. The text is "^1" followed by twelve letters. Its width is 16 + 84 = 100, while the room is 99 - 19 + 1 = 81. Today the last letters are clipped and, unless the item carries a tooltip of its own, nothing appears on hover. With the override, 100 is greater than 81, so the tooltip shows the twelve letters without "^1". With check boxes off the text starts at 2 and the room is 98, so the tooltip still appears.

In the same list with check boxes on, "a^2b" measures 7 + 16 + 7 = 30, which is well within 81. That case goes to QStyledItemDelegate::helpEvent, exactly as it does today. Passing it on also matters when the mouse moves from a cut-off row to one that fits, because the base class then deals with the tooltip that is still open. A text that exactly fills the room counts as fitting, since the comparison is strictly greater.

The codes should not appear in the tooltip, because the user never sees "^1" in the list, only the picture. Putting the pictures into the tooltip would mean embedding images in rich text, which is a lot of machinery for marks that mostly stay visible in the row. It follows that a row made up only of glyphs has nothing to say in words. If the collected text is blank, I leave the event to the base class instead of opening an empty tooltip.

QToolTip guesses whether a string is rich text, so an item that happens to contain tags could be shown as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph tag. The guess is then always rich text, "a<b" reads as "a<b", and a very long text wraps instead of stretching across the screen. The cost is that runs of several spaces collapse into one in the tooltip, which I accept for something meant for reading.

An item may carry its own tooltip under Qt::ToolTipRole, since the class derives from QListWidget and callers can reach the items. Whoever set it meant it to be seen, so when that role holds a value I go straight to the base class. The row's rectangle goes to QToolTip::showText along with the viewport, so the tooltip belongs to that row and not to the whole list.

Tests should send a QHelpEvent to the viewport at the centre of ItemRect for a row and then look at QToolTip::text(). The cases worth pinning down are a long text with a code in it, a short text, a long text containing "<", a row of glyphs only in a very narrow list, and an item with its own tooltip. A rendering check of "a^2b" with and without check boxes would confirm that moving the loop and the box geometry leaves the painting as it was.

@@ -4,15 +4,18 @@
  * CheckBoxes() is on, then draws the text, turning each "^1" to "^3" code into the matching Glyph
  * picture while the stored text keeps the codes. A mouse click or Space toggles the flag through
  * SetChecked. Every row's height comes from ItemHeight() through the delegate's sizeHint, so
- * SetItemHeight must lay the items out again.
+ * SetItemHeight must lay the items out again. A row too narrow for its text shows that text in a
+ * tooltip, without the codes.
  */
 #include "rslistbox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,32 @@
     // the constructor sets; the width follows the view.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), FList->ItemHeight()};
+    }
+
+    // Shows the text of a row that is too narrow for it. The row can be wider than the viewport,
+    // so the text is cut off at whichever right edge comes first. An item's own tooltip wins.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            QString plain;
+            int width = 0;
+            auto addRun = [&](const QString& part) {
+                plain += part;
+                width += option.fontMetrics.horizontalAdvance(part);
+            };
+            ForEachPart(index.data(Qt::DisplayRole).toString(), addRun,
+                        [&](int) { width += GlyphSize; });
+            const int right = qMin(option.rect.right(), view->viewport()->rect().right());
+            const int room = right - TextRect(option.rect).left() + 1;
+            if (width > room && !plain.trimmed().isEmpty()) {
+                // As rich text a long line wraps; escaping keeps "<" and "&" literal.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -42,23 +71,15 @@
         if (selected)
             painter->fillRect(option.rect, palette.brush(QPalette::Highlight));
 
-        QRect rest = option.rect;
-        // The box side comes from the style's indicator width and the box is centred vertically;
-        // the text starts two margins past it. Example: a side of 13 in a row starting at x 0 puts
-        // the box at 2..14 and the text at 14 + 1 + 4 = 19.
+        const QRect rest = TextRect(option.rect);
         if (FList->CheckBoxes()) {
             const QStyle* style = FList->style();
-            const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, FList);
             QStyleOptionButton box;
-            box.rect =
-                QRect(rest.left() + BoxMargin, rest.top() + (rest.height() - side) / 2, side, side);
+            box.rect = BoxRect(option.rect);
             box.state = QStyle::State_Enabled |
                         (index.data(CheckedRole).toBool() ? QStyle::State_On : QStyle::State_Off);
             box.palette = palette;
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, FList);
-            rest.setLeft(box.rect.right() + 1 + BoxMargin * 2);
-        } else {
-            rest.setLeft(rest.left() + BoxMargin);
         }
 
         painter->setFont(option.font);
@@ -68,29 +89,54 @@
     }
 
 private:
-    // Draws plain runs left-aligned, moving x on by each run's advance. A "^" followed by 1, 2 or
-    // 3 ends the run and puts a 16-pixel glyph there, so "a^2b" becomes "a", glyph 2, "b". A "^"
-    // followed by any other character, or ending the text, is drawn as ordinary text.
+    // The box side comes from the style's indicator width and the box is centred vertically;
+    // the text starts two margins past it. Example: a side of 13 in a row starting at x 0 puts
+    // the box at 2..14 and the text at 14 + 1 + 4 = 19.
+    QRect BoxRect(const QRect& row) const {
+        const int side = FList->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, FList);
+        return {row.left() + BoxMargin, row.top() + (row.height() - side) / 2, side, side};
+    }
+
+    QRect TextRect(const QRect& row) const {
+        QRect rest = row;
+        rest.setLeft(FList->CheckBoxes() ? BoxRect(row).right() + 1 + BoxMargin * 2
+                                         : row.left() + BoxMargin);
+        return rest;
+    }
+
+    // Draws plain runs left-aligned and 16-pixel glyphs, moving x on by the width of each.
     static void DrawText(QPainter* painter, const QRect& rect, const QString& text) {
         const QFontMetrics metrics = painter->fontMetrics();
         int x = rect.left();
-        qsizetype start = 0;
-        auto flush = [&](qsizetype end) {
-            if (end <= start)
-                return;
-            const QString part = text.mid(start, end - start);
+        auto drawRun = [&](const QString& part) {
             painter->drawText(QRect(x, rect.top(), rect.right() - x + 1, rect.height()),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
             x += metrics.horizontalAdvance(part);
+        };
+        auto drawGlyph = [&](int number) {
+            painter->drawPixmap(x, rect.top() + (rect.height() - GlyphSize) / 2,
+                                TrsListBox::Glyph(number));
+            x += GlyphSize;
+        };
+        ForEachPart(text, drawRun, drawGlyph);
+    }
+
+    // Calls onRun for each plain run and onGlyph for each code, in order. A "^" followed by 1, 2
+    // or 3 ends the run, so "a^2b" becomes "a", glyph 2, "b". A "^" followed by any other
+    // character, or ending the text, is ordinary text.
+    template <typename RunAction, typename GlyphAction>
+    static void ForEachPart(const QString& text, RunAction onRun, GlyphAction onGlyph) {
+        qsizetype start = 0;
+        auto flush = [&](qsizetype end) {
+            if (end > start)
+                onRun(text.mid(start, end - start));
         };
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
             const QChar code = text.at(i + 1);
             if (text.at(i) != u'^' || code < u'1' || code > u'3')
                 continue;
             flush(i);
-            painter->drawPixmap(x, rect.top() + (rect.height() - GlyphSize) / 2,
-                                TrsListBox::Glyph(code.digitValue()));
-            x += GlyphSize;
+            onGlyph(code.digitValue());
             // The next run starts after both the caret and the digit; the extra ++i, together with
             // the loop's own, steps past the digit.
             start = i + 2;
@@ -123,6 +169,7 @@
     setItemDelegate(new TrsItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Without sideways scrolling, the delegate's tooltip is the way to read a cut-off row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The check mark flips before Click is emitted, so handlers of Click already read the new
     // state.
